The worksheet tests check that one seed gives the same sheet twice, but no test shows that the seed matters. A worksheet that ignored its seed, or did not shuffle at all, would still pass, and so would two sheets that could not be read back.

Please have the tests show that another seed arranges the same word groups differently while the answer key still holds every sentence. They should also show that seeds at both ends of the range repeat, and that leaving out the key does not change the order on the question page.

The header of `Worksheet::writeFile` promises that the word groups of each item are shuffled by `seed`. The only test devoted to the seed is `sameSeedSameText`, which writes `three.kmd` twice with seed 9 and compares the text read back. That pins down repeatability, but it says nothing about whether the seed has any influence on the sheet.

The gap is easy to see with a broken writer in mind. Suppose `writeFile` dropped its `seed` parameter and always printed the groups in one fixed order. Then `s1.pdf` and `s2.pdf` would be identical and the comparison would pass. For a teacher who wants two versions of one sheet, so that neighbours cannot copy from each other, that would be a serious fault, and this test would stay green.

There is a second, smaller weakness in the same comparison. `PdfText::pages` returns an empty list when the poppler tool fails, because `tool` then returns an empty string and the split skips empty parts. Two empty lists compare equal, so the test would pass without having read anything. I want to require two pages, one of questions and one of answers, before comparing. In that failure case the test then stops at 0 against 2 instead of passing.

To say something about order, I need to read it from the text. `groupOrders` goes through the question pages and collects, for each record, the letters of its groups in the order in which they appear. If the text for record 1 gives `b1`, then `c1`, then `a1`, the entry is `bca`; with `a1`, `b1`, `c1` it is `abc`. The pattern accepts a group only between white space or the ends of the text. A word such as `c1.` with its full stop therefore does not count, and `a10` goes to record 10 and not to record 1.

A simpler check would be that the page texts of two seeds differ. I prefer the group orders, because a text comparison would also be satisfied by any unrelated difference, such as a printed seed number. Comparing the letters ties the check to what the seed is for, and the failure message can name the record and the order that was read.

The size of the set matters for the comparison between seeds. With only a few records, two seeds can by chance produce the same arrangement, and a check that they differ would then fail although the program is correct. I therefore use `long.kmd` with its 300 records for that test. Three groups have six possible orders, so a coincidence over 300 records is out of the question for any reasonable shuffle. The seeds 1 and 2 are fixed, so the outcome is also the same on each run with the same program.

Different orders alone are not enough, because a sheet that lost a group would also look different. For both seeds I sort the letters of each record and require exactly `abc`. That catches a missing group and a repeated one alike. I also require more than one distinct order within a single sheet, since a writer that applied one permutation to the whole sheet would differ between seeds and yet hardly be shuffling item by item. I do not demand all six orders, because the header does not promise that the answer's own order may appear.

The answers must not follow the shuffle. For each seed the new test takes the pages after the questions and looks for each record's full sentence, for instance `H1 a1 b1 c1.` for record 1. I search for the sentence alone and leave out the number in front of it, because how pdftotext spaces that number in a key of several hundred lines is a matter of layout and not of the seed. I also avoid comparing the key pages of the two seeds as whole texts, since that would tie the test to page furniture that has nothing to do with the answers.

The `key` argument deserves a check of its own. A teacher may print the sheets without a key first and produce the key later with the same seed, and the two have to belong together. `withoutKey` already writes `three.kmd` with seed 1 and no key, so it is the natural place to write the same sheet with a key and compare the group orders. The header ties the shuffle to the seed only and puts the answers on a new page, so equality is what it leads one to expect. I compare the orders and not the page text, because a footer could legitimately mention the number of pages.

The seed is a `quint32`, so its extremes are 0 and 0xFFFFFFFF. Those are the values at which a conversion to a signed type, or a special meaning given to zero such as "pick one at random", would show up. I turn `sameSeedSameText` into a data-driven test with these two values next to the existing 9. The three-record set is sufficient here, since the test looks for equality and not for difference.

Both the order helper and `longSetKeepsItemsWhole` need to know where the questions end. Today that loop stops at the first page containing 解答. I would rather have this rule once, in `questionPages`, than repeat it in the helper, so the loop goes over the pages which that function returns. The pages it visits are the same as before, and the key in the new test is simply what follows them.

The rest is small. Sorting the letters needs `<algorithm>`, counting distinct orders needs `QSet`, and the comment at the top of the file should mention the other seed as well. The cost is two more sheets of 300 records, which is probably acceptable given that the tests already write one of that size. No check goes away, and the program itself needs no change, since the new expectations rest on what the `writeFile` header already states.

@@ -2,7 +2,7 @@
 // SPDX-FileCopyrightText: The KUMIRO authors
 //
 // Worksheets read back with pdftotext: every sentence, group and answer there, items whole on
-// their page, and the same seed giving the same sheet.
+// their page, the same seed giving the same sheet and another seed another order of the groups.
 #include "convert/worksheet.h"
 #include "pdftext.h"
 #include "problem/cp932codec.h"
@@ -12,9 +12,11 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +43,34 @@
 
 using PdfText::pages;
 
+// The pages of a sheet before the first one headed by the key; all of them when there is no key.
+QStringList questionPages(const QStringList &sheet)
+{
+    QStringList questions;
+    for (const QString &page : sheet) {
+        if (page.contains(QStringLiteral("解答")))
+            break;
+        questions << page;
+    }
+    return questions;
+}
+
+// For each record of a numberedSet, the letters of its groups in the order the question pages
+// show them: "cab" when cr comes first, then ar, then br.
+QStringList groupOrders(const QStringList &sheet, int records)
+{
+    const QString text = questionPages(sheet).join(QLatin1Char('\n'));
+    QStringList orders(records);
+    // Bounded by white space or the ends of the text, as in hasWord.
+    static const QRegularExpression group(QStringLiteral("(?<!\\S)([abc])(\\d+)(?!\\S)"));
+    for (const QRegularExpressionMatch &match : group.globalMatch(text)) {
+        const int r = match.captured(2).toInt();
+        if (r >= 1 && r <= records)
+            orders[r - 1] += match.captured(1);
+    }
+    return orders;
+}
+
 bool hasWord(const QString &text, const QString &word)
 {
     // The word must be bounded by white space or by the ends of the text, so "a1" does not match
@@ -61,7 +91,9 @@
     void headOfTheSheet();
     void withoutKey();
     void longSetKeepsItemsWhole();
+    void sameSeedSameText_data();
     void sameSeedSameText();
+    void otherSeedOtherOrder();
     void failedWriteKeepsTheOldSheet();
     void longContentIsWrappedNeverCut_data();
     void longContentIsWrappedNeverCut();
@@ -166,6 +198,11 @@
     QCOMPARE(sheet.size(), 1);
     QVERIFY(!sheet[0].contains(QStringLiteral("解答")));
     QVERIFY(!sheet[0].contains(QStringLiteral("H1 a1 b1 c1.")));
+    // The same seed shuffles alike with a key, so a key printed later fits the sheets handed out.
+    Worksheet::writeFile(QStringLiteral("three.kmd"), QStringLiteral("withkey.pdf"), 1, true);
+    const QStringList withKey = pages(QStringLiteral("withkey.pdf"));
+    QCOMPARE(withKey.size(), 2);
+    QCOMPARE(groupOrders(sheet, 3), groupOrders(withKey, 3));
 }
 
 void TestWorksheet::longSetKeepsItemsWhole()
@@ -175,11 +212,8 @@
     const QStringList sheet = pages(QStringLiteral("long.pdf"));
     QVERIFY(sheet.size() > 10);
     int found = 0;
-    for (const QString &page : sheet) {
-        // Question pages come before the key, so counting stops at the first page headed by the
-        // key.
-        if (page.contains(QStringLiteral("解答")))
-            break;
+    const QStringList questions = questionPages(sheet);
+    for (const QString &page : questions) {
         // Compiled once for all the pages.
         static const QRegularExpression item(QStringLiteral("問題(\\d+)番"));
         for (const QRegularExpressionMatch &match : item.globalMatch(page)) {
@@ -193,12 +227,53 @@
     QCOMPARE(found, 300);
 }
 
+void TestWorksheet::sameSeedSameText_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addRow("zero") << quint32(0);
+    QTest::addRow("nine") << quint32(9);
+    QTest::addRow("the largest") << quint32(0xFFFFFFFFu);
+}
+
 void TestWorksheet::sameSeedSameText()
 {
-    Worksheet::writeFile(QStringLiteral("three.kmd"), QStringLiteral("s1.pdf"), 9, true);
-    Worksheet::writeFile(QStringLiteral("three.kmd"), QStringLiteral("s2.pdf"), 9, true);
+    QFETCH(quint32, seed);
+    Worksheet::writeFile(QStringLiteral("three.kmd"), QStringLiteral("s1.pdf"), seed, true);
+    Worksheet::writeFile(QStringLiteral("three.kmd"), QStringLiteral("s2.pdf"), seed, true);
+    const QStringList first = pages(QStringLiteral("s1.pdf"));
+    // Two sheets that could not be read back would be equal too.
+    QCOMPARE(first.size(), 2);
     // The text read back is compared page by page; same seed, same shuffle.
-    QCOMPARE(pages(QStringLiteral("s1.pdf")), pages(QStringLiteral("s2.pdf")));
+    QCOMPARE(first, pages(QStringLiteral("s2.pdf")));
+}
+
+// Another seed shuffles the same groups into other orders and leaves the answers alone. The long
+// set is used because two seeds could agree by chance on a few records.
+void TestWorksheet::otherSeedOtherOrder()
+{
+    constexpr int records = 300;
+    QList<QStringList> ordersBySeed;
+    for (const quint32 seed : {1u, 2u}) {
+        const QString pdf = QStringLiteral("seed%1.pdf").arg(seed);
+        QCOMPARE(Worksheet::writeFile(QStringLiteral("long.kmd"), pdf, seed, true), records);
+        const QStringList sheet = pages(pdf);
+        const QStringList orders = groupOrders(sheet, records);
+        const QString key = sheet.mid(questionPages(sheet).size()).join(QLatin1Char('\n'));
+        for (int r = 1; r <= records; ++r) {
+            // Each group is there once, whatever the order.
+            QString letters = orders[r - 1];
+            std::sort(letters.begin(), letters.end());
+            QVERIFY2(letters == QStringLiteral("abc"),
+                qPrintable(QString::number(r) + ": " + orders[r - 1]));
+            QVERIFY2(key.contains(QStringLiteral("H%1 a%1 b%1 c%1.").arg(r)),
+                qPrintable(QString::number(r) + " missing in the key"));
+        }
+        // The records of one sheet are not all shuffled the same way.
+        const QSet<QString> distinct(orders.cbegin(), orders.cend());
+        QVERIFY(distinct.size() > 1);
+        ordersBySeed.push_back(orders);
+    }
+    QVERIFY(ordersBySeed[0] != ordersBySeed[1]);
 }
 
 // A sheet that cannot be written whole leaves the teacher's old sheet as it was.
